The corpse tests can only ask for a two-picture ragdoll. A case that wants one picture has to overwrite or shorten the request by hand, and no case makes a corpse of three or more parts. Let a case say how many ragdoll pictures its corpse has, with two as the default. Then cover larger corpses: the part count, joints next to an unjoined part, a one-pixel picture among good ones, mirroring of several pictures, and eviction of a three-part corpse at the stored-part limit. Existing checks must stay as strict as they are.

The fixture has two places that fix the size of a corpse. `images` stores exactly two pictures in `ragdoll_images`, under the paths ending in `a.png` and `b.png`, and `request` fills `r.images` with those same two paths. Nothing in either of them lets a case choose another number, so a two-part corpse is the one shape that comes without extra work.

The cost shows in the cases that want a single part. The one-pixel check, the mirroring case and the blood spray case each take a full request and then assign `r.images` again with the path of `a.png`. The eviction case does the same job differently, with `one.images.resize(1)`. The one-pixel check even stores `dot` twice, once through `images` and once directly into `ragdoll_images` under the same path.

The more important consequence is in coverage. A ragdoll list is a list, and `CorpseRequest::images` is a vector, so creatures with three or more pictures are ordinary input for `make_corpse`. Several rules look different once there are more than two parts: whether a part without any overlap stays unjoined beside two that are joined, whether one useless picture costs the others their parts, and whether eviction handles a longer group correctly.

I give `request` a parameter, `pictures`, with a default of 2. Every call without an argument then builds the same two paths as before, in the same order. `request(1)` gives just the path of `a.png`, which is what the three overwrites and the `resize` produce today. `request(3)` gives a, b and c, for which the present fixture has no convenient form.

The paths need one source, because the fixture stores pictures under them and the request names them again. A small function, `part_picture`, turns 0 into the path of `a.png`, 1 into `b.png`, and so on. The single-letter scheme is enough for a handful of pictures, and it keeps the existing names, which matters because the mirroring case looks up `a.png|f` literally.

I considered changing `images` to take a vector of pictures and making every call pass a braced list. That would touch many cases that are fine as they are. Adding `image(n, p)` for a single numbered picture, and letting `images` call it for the first two, leaves those calls alone and still allows a third or fourth picture. It also means the one-pixel check and the spray case store just the picture they use.

For a whole death the pictures come from the list file in the archive and not from a request. The fixture's constructor already accepts the text of that list, so a helper that writes the first n paths, one to a line, is all a three-picture death needs. I leave the constructor's default text as it stands.

The first new case runs that death. Pictures a and b hold columns 0 to 2 and 1 to 3 of 8 rows, so they share columns 1 and 2, which is 16 pixels. The existing joint case establishes one joint per shared pixel, so part a should carry 16 joints. Picture c holds columns 6 and 7 and meets neither, so its joint list must be empty. The case also expects three parts in the stored group and in the printed line. I compare the collision groups of a and b only, since those two are the joined pair.

The second case goes through sizes one to four with pictures that each own two columns. A request for n pictures must return n parts, raise `corpse_part_count` to n, and extend the entity table by n records beyond the creature's slot. Each part must have a body and no joints. This ties the new parameter to its visible effect, and it would expose a limit of two hidden anywhere on that path.

The third case puts a one-pixel picture between two good ones. Today the single pixel is tested alone, where the result is an empty list. That result would look the same if one bad picture made the whole corpse fail. With three pictures, two parts must remain. I do not assert anything about joints or slot numbers there, because the point is just that the neighbours survive.

For a flipped creature I use three pictures 4 wide, where picture n has column n solid. Mirroring moves column n to column 3 - n, so the expected positions are 3, 2 and 1. An implementation that mirrored the first picture alone would fail on the second. The `sprites` offset follows the existing formula for each part, 4 - 2 - 1, which is 1.

The eviction case pins both sides of the limit. `kCorpsePartsKept` is 640. With one corpse of one part stored and the count set to 639, a three-part corpse must evict nothing, and the count becomes 642. The next corpse has one part. Taking out the first corpse leaves 641, which is still too many, and taking out the three-part corpse leaves 638. The new part then brings the count to 639.

That case also shows the order of slot reuse with a longer group. The freed slots are `first[0]`, `second[0]`, `second[1]` and `second[2]`, and the last one freed is taken first. So the new corpse must sit in `second[2]`, the other three slots stay free without bodies, and the entity table does not grow. A version that released just part of a group would fail on the free list and on the count.

The converted cases keep every check they have. In the spray case the request still has to be a mutable local because the blood fields are set on it, while in the mirroring case and the one-pixel check it can be passed directly. The shared request of the eviction case can become const, as `make_corpse` takes it by const reference. The comment above `request` says that it asks for both pictures and that a case shortens `images`, and both statements become wrong, so it has to describe the count instead.

@@ -35,6 +35,18 @@
 
 constexpr uint32_t kSolid = 0xFF802020u;
 const std::string kRagdoll = "data/ragdolls/kr_test/filenames.txt";
+
+// The archive path of the ragdoll's picture number n: a.png for 0, b.png for 1 and so on.
+std::string part_picture(size_t n) {
+    return "data/ragdolls/kr_test/" + std::string(1, char('a' + n)) + ".png";
+}
+
+// The text of a ragdoll list that names the first `pictures` pictures, one to a line.
+std::string list_of_pictures(size_t pictures) {
+    std::string list;
+    for (size_t n = 0; n < pictures; ++n) list += part_picture(n) + "\n";
+    return list;
+}
 
 // A picture of w x h with the given columns solid in every row.
 Image picture(int w, int h, int first_column, int last_column) {
@@ -127,9 +139,12 @@
         // def->key has been read for the index.
         f.table.defs.defs[def->key] = std::move(def);
     }
+    // Puts p into the picture cache as the ragdoll's picture number n.
+    void image(size_t n, const Image& p) { physics.corpses.ragdoll_images[part_picture(n)] = p; }
+    // The first two pictures at once, which is what most cases need.
     void images(const Image& a, const Image& b) {
-        physics.corpses.ragdoll_images["data/ragdolls/kr_test/a.png"] = a;
-        physics.corpses.ragdoll_images["data/ragdolls/kr_test/b.png"] = b;
+        image(0, a);
+        image(1, b);
     }
     // Takes a slot number, not an entity id, and gives the first live body record that slot owns,
     // or -1. Freed records are passed over, so -1 also shows that a slot's body is gone.
@@ -138,15 +153,15 @@
             if (!physics.table->is_free(i) && physics.table->record(i).owner == owner) return i;
         return -1;
     }
-    // Asks for both pictures, so it yields two parts unless a case shortens images. The blood
-    // fields keep their defaults, and the spray case sets them itself.
-    CorpseRequest request() {
+    // Asks for the first `pictures` pictures of the ragdoll, each of which the case has to put
+    // into the cache. The blood fields keep their defaults, and the spray case sets them itself.
+    CorpseRequest request(size_t pictures = 2) {
         CorpseRequest r;
         r.dead = &f.host[size_t(slot)];
         r.slot = slot;
         r.origin_x = 2;
         r.origin_y = 3;
-        r.images = {"data/ragdolls/kr_test/a.png", "data/ragdolls/kr_test/b.png"};
+        for (size_t n = 0; n < pictures; ++n) r.images.push_back(part_picture(n));
         r.material = materials.find("meat");
         return r;
     }
@@ -237,11 +252,8 @@
     // The empty column range gives a blank picture, and index 5 then sets the single pixel (1, 1).
     Image dot = picture(4, 4, 0, -1);
     dot.pixels[5] = kSolid;
-    d.images(dot, picture(4, 4, 0, 3));
-    d.physics.corpses.ragdoll_images["data/ragdolls/kr_test/a.png"] = dot;
-    CorpseRequest r = d.request();
-    r.images = {"data/ragdolls/kr_test/a.png"};
-    EXPECT_TRUE(make_corpse(m, r).empty());
+    d.image(0, dot);
+    EXPECT_TRUE(make_corpse(m, d.request(1)).empty());
 }
 
 // The joints of a corpse are welds when the corpse's last draw is below 0.75, else hinges: the draw is read
@@ -283,9 +295,7 @@
     // A negative st.y marks the creature as flipped. The mirrored picture is stored under its own
     // name, ending in "|f", so it does not clash with the unflipped one.
     d.f.host[size_t(d.slot)].st.y = -1;
-    CorpseRequest r = d.request();
-    r.images = {"data/ragdolls/kr_test/a.png"};
-    const std::vector<int> parts = make_corpse(d.death->corpses, r);
+    const std::vector<int> parts = make_corpse(d.death->corpses, d.request(1));
     ASSERT_EQ(parts.size(), 1u);
     const GpuEntityTable& t = d.f.table;
     ASSERT_EQ(t.named_pixels.count("data/ragdolls/kr_test/a.png|f"), 1u);
@@ -301,9 +311,8 @@
 
 TEST(Corpses, BloodSprayOfAHundredPixelPart) {
     Deaths d;
-    d.images(picture(10, 10, 0, 9), picture(10, 10, 0, 9));
-    CorpseRequest r = d.request();
-    r.images = {"data/ragdolls/kr_test/a.png"};
+    d.image(0, picture(10, 10, 0, 9));
+    CorpseRequest r = d.request(1);
     r.blood = true;
     r.blood_material = 2;
     r.blood_colour = 0x445566;
@@ -338,12 +347,108 @@
             << c.amount << " " << c.absolute;
 }
 
+TEST(Corpses, AThreePictureRagdollLeavesItsFarPartUnjoined) {
+    Deaths d(list_of_pictures(3));
+    d.death->blood_log = true;
+    d.define({{"ragdoll_filenames_file", kRagdoll}});
+    // a and b share columns 1 and 2 of 8 rows. c keeps clear of both.
+    d.images(picture(8, 8, 0, 2), picture(8, 8, 1, 3));
+    d.image(2, picture(8, 8, 6, 7));
+    testing::internal::CaptureStdout();
+    handle_entity_death(*d.death, d.slot);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "corpse of slot 0: 3 parts\n");
+    EXPECT_FALSE(d.f.world.is_alive(d.creature));
+    ASSERT_EQ(d.physics.corpses.corpse_groups.size(), 1u);
+    const std::vector<int>& parts = d.physics.corpses.corpse_groups[0];
+    ASSERT_EQ(parts.size(), 3u);
+    const int a = d.body_of(parts[0]), b = d.body_of(parts[1]), c = d.body_of(parts[2]);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(d.physics.system->slots[size_t(a)].joints.size(), 16u);
+    EXPECT_TRUE(d.physics.system->slots[size_t(c)].joints.empty());
+    EXPECT_EQ(d.physics.table->record(a).group, d.physics.table->record(b).group);
+}
+
+TEST(Corpses, EachPictureOfTheRequestGivesAPart) {
+    for (size_t count = 1; count <= 4; ++count) {
+        Deaths d;
+        // Two columns for each picture, so that no two of them share a pixel.
+        for (int n = 0; n < int(count); ++n) d.image(size_t(n), picture(8, 8, 2 * n, 2 * n + 1));
+        const std::vector<int> parts = make_corpse(d.death->corpses, d.request(count));
+        ASSERT_EQ(parts.size(), count);
+        EXPECT_EQ(d.physics.corpses.corpse_part_count, int(count));
+        // The creature's own slot, then one new slot for each part.
+        EXPECT_EQ(d.f.table.ents.size(), size_t(d.slot) + 1 + count);
+        for (const int part : parts) {
+            const int body = d.body_of(part);
+            ASSERT_GE(body, 0) << count;
+            EXPECT_TRUE(d.physics.system->slots[size_t(body)].joints.empty()) << count;
+        }
+    }
+}
+
+TEST(Corpses, AOnePixelPictureCostsTheOthersNothing) {
+    Deaths d;
+    Image dot = picture(8, 8, 0, -1);
+    dot.pixels[9] = kSolid;
+    // The picture without a part stands in the middle, so one comes before it and one after.
+    d.images(picture(8, 8, 0, 1), dot);
+    d.image(2, picture(8, 8, 5, 7));
+    const std::vector<int> parts = make_corpse(d.death->corpses, d.request(3));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(d.physics.corpses.corpse_part_count, 2);
+    for (const int part : parts) EXPECT_GE(d.body_of(part), 0);
+}
+
+TEST(Corpses, AllPicturesOfAFlippedCreatureAreMirrored) {
+    Deaths d;
+    // Picture n has column n solid, which mirroring moves to column 3 - n.
+    for (int n = 0; n < 3; ++n) d.image(size_t(n), picture(4, 2, n, n));
+    d.f.host[size_t(d.slot)].st.y = -1;
+    const std::vector<int> parts = make_corpse(d.death->corpses, d.request(3));
+    ASSERT_EQ(parts.size(), 3u);
+    const GpuEntityTable& t = d.f.table;
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string name = part_picture(n) + "|f";
+        ASSERT_EQ(t.named_pixels.count(name), 1u) << name;
+        const size_t at = size_t(t.named_pixels.at(name));
+        EXPECT_EQ(t.atlas[at + 3 - n], kSolid) << name;
+        EXPECT_EQ(t.atlas[at + n], 0u) << name;
+        EXPECT_EQ(t.sprites[size_t(t.sprite_index_of(parts[n]))].offset_x, 4 - 2 - 1) << name;
+    }
+}
+
+TEST(Corpses, AThreePartCorpseIsEvictedWholeAtTheLimit) {
+    Deaths d;
+    d.images(picture(4, 4, 0, 3), picture(4, 4, 0, 3));
+    d.image(2, picture(4, 4, 0, 3));
+    CorpseMaker& m = d.death->corpses;
+    CorpseState& c = d.physics.corpses;
+    const std::vector<int> first = make_corpse(m, d.request(1));
+    ASSERT_EQ(first.size(), 1u);
+    // One part below the limit nothing goes, even though the new corpse passes it.
+    c.corpse_part_count = kCorpsePartsKept - 1;
+    const std::vector<int> second = make_corpse(m, d.request(3));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(c.corpse_groups.size(), 2u);
+    EXPECT_TRUE(c.free_part_slots.empty());
+    EXPECT_EQ(c.corpse_part_count, kCorpsePartsKept + 2);
+    // Without the first corpse the count is still one above the limit, so the second goes too.
+    const std::vector<int> third = make_corpse(m, d.request(1));
+    EXPECT_EQ(third, std::vector<int>{second[2]});
+    EXPECT_EQ(c.free_part_slots, (std::vector<int>{first[0], second[0], second[1]}));
+    EXPECT_EQ(c.corpse_groups.size(), 1u);
+    EXPECT_EQ(c.corpse_part_count, kCorpsePartsKept - 1);
+    for (const int gone : c.free_part_slots) EXPECT_EQ(d.body_of(gone), -1) << gone;
+    EXPECT_EQ(d.f.table.ents.size(), size_t(d.slot) + 5);
+}
+
 TEST(Corpses, OldCorpsesGoFromSixHundredFortyPartsAndTheirSlotsAreTakenAgain) {
     Deaths d;
     d.images(picture(4, 4, 0, 3), picture(4, 4, 0, 3));
     CorpseMaker& m = d.death->corpses;
-    CorpseRequest one = d.request();
-    one.images.resize(1);
+    const CorpseRequest one = d.request(1);
     // The three corpses have 2, 1 and 1 parts and take the four slots after the creature's, which
     // is why the table must still end at slot + 5 below.
     const std::vector<int> first = make_corpse(m, d.request());
